A pane's title should fall back to the profile's name when the program's title only names the program. Today this misses the common case where the profile holds a full path. With the program "/usr/bin/bash", a title of "bash" is shown as it is, and "bash - notes" keeps its redundant prefix.

Please recognise the program's bare name too, in any ASCII letter case, without its folder or "exe" extension, and with the leading dash that login shells use ("-bash"). Titles that say something more, such as a folder path ending in the same word, must stay untouched.

pane_title tries to hide titles that tell the user nothing. After trimming, it returns fallback when the title equals pane.profile.program under ascii_iequals, or when has_exe_extension accepts it. The same two tests decide whether the head before " - " is dropped. Both places compare against the program exactly as the profile stores it, so a match depends on whether the profile holds a bare name or a path.

That is the cause of the gap. A program normally calls itself by its short name, while a profile may well hold the full path. With the program "/usr/bin/bash" and the title "bash", the equality test fails because the strings differ. has_exe_extension also fails because "bash" has no dot. The pane therefore shows "bash" and not the profile's display name, which pane_title is declared to give when a title only names the program. The title "bash - notes" has the same problem: its head is "bash", neither test accepts it, and the prefix stays.

I want one answer to the question of whether a text names the program, used for the whole title and for the head. The two conditions are already the same pair of tests written twice, and a third test added to each would invite them to drift apart. So names_program keeps the two existing tests first and then compares the text with the program's bare name. Everything that matches today still matches, and the new comparison can only add matches.

The bare name comes from program_stem, which takes the last path component and removes an "exe" extension. has_exe_extension already finds the last component with either separator, so I move that step into last_component and let both functions use it. The rule that ".exe" alone does not count still applies, because program_stem asks has_exe_extension before it removes the four characters. I prefer this to std::filesystem::path, which on a POSIX system does not treat a backslash as a separator and would leave "C:\tools\pwsh.EXE" in one piece.

I reduce only the program to its last component, not the title. Reducing both sides would be simpler to describe, but a title is often a folder, and "~/src/fish" under the program "/usr/bin/fish" would then lose its meaning. The cost is that "/bin/bash" is not recognised when the profile says "/usr/bin/bash". I accept that, because hiding a useful title is worse than showing a redundant one.

Login shells traditionally carry a dash before their name, so a title taken from that name reads "-bash". names_program removes one leading dash before the bare-name comparison, and only there, so the exact comparison still sees the text unchanged. This creates one corner case: a title of "-" becomes empty, and a program path that ends in a separator has an empty stem. The two would compare equal, so an empty stem never matches.

With the program "C:\tools\pwsh.exe" and the title "PWSH - build", the head is "PWSH". Today it equals neither the full path nor an exe name, so the title stays whole. With the new rule the stem is "pwsh", the comparison ignores ASCII case, and the pane shows "build". For "/usr/bin/bash", both "bash" and "-bash" now give fallback, and "-bash - notes" gives "notes". "notes - draft" still stays whole, because "notes" is not the program.

Callers see the difference only in the text they get back. The palette uses pane_title for its entries, and the pane events code puts it before a tab number, so both show the improved name without any change of their own. A test should pin down the bare name against a path with each separator, mixed case, the dash, and the prefix form. It should also check that "~/src/fish" survives under "/usr/bin/fish", and that "-" survives when the program path ends in a separator.

@@ -41,16 +41,42 @@
 namespace brisklane::app {
 namespace {
 
+// What follows the last separator of either kind; the whole text when it has none.
+std::string_view last_component(std::string_view path) {
+  auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Read as a path (either separator), the last component has the extension
 // "exe" with at least one character before the dot.
 bool has_exe_extension(std::string_view text) {
-  auto slash = text.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  std::string_view name = last_component(text);
   auto dot = name.rfind('.');
   // A name such as ".exe" has nothing before the dot and doesn't count, while "C:\tools\pwsh.EXE"
   // does.
   if (dot == std::string_view::npos || dot == 0) return false;
   return base::ascii_iequals(name.substr(dot + 1), "exe");
+}
+
+// The program's bare name, without folders or an "exe" extension: "bash" for "/usr/bin/bash",
+// "pwsh" for "C:\tools\pwsh.EXE".
+std::string_view program_stem(std::string_view program) {
+  std::string_view name = last_component(program);
+  if (has_exe_extension(name)) name.remove_suffix(std::string_view(".exe").size());
+  return name;
+}
+
+// The text says no more than which program runs: it is the program as the profile has it, an exe
+// file, or the program's bare name.
+bool names_program(std::string_view text, std::string_view program) {
+  if (base::ascii_iequals(text, program) || has_exe_extension(text)) return true;
+  // Only the program is cut down to its last component: a title such as "~/src/fish" is more
+  // likely a folder than the shell.
+  std::string_view stem = program_stem(program);
+  // A login shell calls itself "-bash".
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // A program path that ends in a separator has no stem and must not match the title "-".
+  return !stem.empty() && base::ascii_iequals(text, stem);
 }
 
 }  // namespace
@@ -60,13 +86,12 @@
   if (!pane.title) return fallback;
   std::string_view trimmed = base::trim_unicode_space(*pane.title);
   if (trimmed.empty()) return fallback;
-  if (base::ascii_iequals(trimmed, pane.profile.program)) return fallback;
-  if (has_exe_extension(trimmed)) return fallback;
-  // A leading program name is dropped: with the program "bash", "bash - notes" becomes "notes".
-  // Any other head, as in "notes - draft", leaves the title whole.
+  if (names_program(trimmed, pane.profile.program)) return fallback;
+  // A leading program name is dropped: with the program "/usr/bin/bash", "bash - notes" becomes
+  // "notes". Any other head, as in "notes - draft", leaves the title whole.
   if (auto sep = trimmed.find(" - "); sep != std::string_view::npos) {
     std::string_view head = trimmed.substr(0, sep);
-    if (base::ascii_iequals(head, pane.profile.program) || has_exe_extension(head)) {
+    if (names_program(head, pane.profile.program)) {
       std::string_view rest = base::trim_unicode_space(trimmed.substr(sep + 3));
       return std::string(rest.empty() ? trimmed : rest);
     }
